The save dialog tests in tst_qttexts can hang when they should fail. If a check inside the timer callback fails, the callback returns, but the modal dialog stays open and the test keeps waiting for it. A failed check there should let the dialog close and the test finish with its failure, and so should a dialog that stays open far too long.

The save dialog is also covered thinly. Please test cancelling it after answering No to the replace question, a new bare name under the roster filter, and a name typed with an extension of its own.

The dialog calls in these tests block until the dialog closes, so the tests act from a QTimer callback that runs inside the dialog's event loop. The same scaffolding stands in three places: textsOfModalDialog and the two save dialog tests each make a QTimer on the heap, set it to 20 ms, ask QApplication::activeModalWidget() for the modal widget on each tick, and delete the timer once the blocking call returns.

The weakness lies in how a failed check behaves in that callback. QVERIFY and QCOMPARE mark the test as failed and return from the enclosing function, which here is the lambda. They do not return from the test, and they do not touch the dialog. The blocking call therefore goes on waiting for a dialog that nobody is going to close, and the failure turns into a hang.

The test that chooses the second filter shows this clearly. It sets answered to true, sends Key_Down to the combo box and compares currentIndex() with 1. Suppose the index stays at 0. The QCOMPARE fails and the lambda returns before accept is invoked. On the next tick answered is true, so the lambda returns early, and asked is still false, so the branch marked "a failing test ends" does not run. ShowFileDialog never gets its dialog closed.

That branch shows that the need is already understood, but it covers one kind of failure: a question that should not have come. A failed QVERIFY(types) takes the same path as the wrong index. The lookup of fileNameEdit in that test has no check at all, so a missing line edit means a call through a null pointer instead of a readable failure. In the test that answers No and then Yes, a failed QVERIFY(name) likewise returns before accept is queued, with nothing there to cancel the dialog.

I could add a reject() before each of these checks, but every new check in a callback would then need the same care, and it would be forgotten sooner or later. The common part belongs in one function. driveModal takes the blocking call and a step function, runs the timer, and passes the active modal widget to the step. Before each step it asks QTest::currentTestFailed(), and when a check has failed it cancels the modal widget instead of calling the step.

With the same input as before, an index that stays at 0, the QCOMPARE still fails and returns from the step. The next tick finds the test failed and calls reject() on the file dialog. ShowFileDialog returns, and the test ends with the comparison in its report. If a question box lies over the file dialog, one tick cancels the box and a later tick cancels the file dialog under it, because each tick treats whichever modal widget is active at that moment.

A dialog can also get stuck without any failed check, for instance when accept neither closes it nor leads to a question. For that case driveModal counts the ticks that find a modal widget and fails the test once the count passes 500, which is about ten seconds at 20 ms per tick. I count ticks instead of measuring from the start because building a dialog, the print dialog above all, may take a while on some machines, and that time should not use up the allowance. The steps in these tests need only a few ticks each.

The timer becomes a local variable of driveModal. Its callback refers to the tick counter and to the step function passed in, and both of them live until driveModal returns, so the timer no longer has to be deleted by hand. In textsOfModalDialog the seen flag stays, because a tick might still find a dialog that is already closing. The note about an empty list also stays, since a dialog that never appeared must still make the callers' checks fail.

One consequence deserves a mention. If a test has already failed before the dialog opens, say because the Japanese translator was not installed, the dialog is cancelled on its first tick and its texts are not read. The list is then empty and the later checks fail as well. The result is the same as far as pass and fail go, and the first failure is the one that matters.

Typing a name and confirming it is the other repeated step, so it moves into confirmName. It keeps both of the reasons recorded today: the object name fileNameEdit belongs to Qt's widget dialog, and accept has to be queued because calling it directly would block the callback that must answer the question. The QVERIFY on the line edit now guards every save dialog test, including the one that has no such check at present.

With the driver in place, an unexpected question in the filter test no longer needs its own flag and clean-up branch. The step calls QFAIL with the text of the question, and the driver cancels first the box and then the dialog. This is as strict as the present QVERIFY(!asked), and the report says what was asked instead of naming only a boolean.

The filter test is also narrow in what it covers. It types "2年3組" with the second filter chosen and expects "2年3組" back, so it shows that the filter for all files adds nothing. As a data-driven test it keeps that case and gains two more. Under the roster filter, "2年4組" must come back as "2年4組.MEM", and "2年4組.txt" must come back unchanged, because ShowFileDialog promises the filter's extension only to a name typed without one. None of the three results is the existing "2年3組.MEM", so no question may come. Each row also compares spec.filterIndex with the filter chosen, since the dialog provider is documented to store it there. The number of Key_Down presses follows from the current index and the wanted one, so a row for the first filter sends none.

The remaining gap is the way out after No. The existing replace test answers No, confirms again and answers Yes, so it never leaves the dialog without a file. The new case answers No once and then cancels the dialog itself. FileDialogResult reports a cancelled dialog through an empty path, and a default-made result is empty too, so I start the variable with the roster's path. The final check can then pass only if ShowFileDialog really hands back a cancelled result. Comparing the number of questions with 1 makes sure that the replace question did come up before the cancel.

The replace test itself keeps its sequence and its checks; only the timer code around them and the typing step change. The class comment describes tests that start a timer themselves, so it has to say that driveModal runs the timer and cancels a dialog left open by a failed check. No production code is involved, and the new expectations rest on what the dialog functions already document about extensions, the chosen filter and cancelling.

@@ -27,9 +27,10 @@
 
 // Asks Platform::InstallQtTranslations for a locale's translator, then checks Qt's texts in two
 // ways: by direct lookup with QCoreApplication::translate, and by opening the real dialogs and
-// reading their widgets. The dialog calls wait until the dialog closes, so those tests start a
-// timer first and do their reading, typing or cancelling in its callback, from within the dialog's
-// event loop. m_translator carries the translator from the test to cleanup(), which takes it out
+// reading their widgets. The dialog calls wait until the dialog closes, so those tests do their
+// reading, typing or cancelling in a timer's callback, from within the dialog's event loop.
+// driveModal() runs that timer and cancels a dialog that a failed check has left open.
+// m_translator carries the translator from the test to cleanup(), which takes it out
 // again so that one test's language does not reach the next. The menu test needs no timer, since
 // its menu is built but not shown.
 class tst_qttexts : public QObject {
@@ -44,6 +45,8 @@
     void fileDialogSpeaksJapanese_data();
     void fileDialogSpeaksJapanese();
     void saveDialogAsksBeforeReplacingAFile();
+    void saveDialogCancelledAfterNoChoosesNothing();
+    void saveDialogGivesTheExtensionOfTheFilterChosenInIt_data();
     void saveDialogGivesTheExtensionOfTheFilterChosenInIt();
     void printDialogSpeaksJapanese();
     void colourDialogSpeaksJapanese();
@@ -76,20 +79,58 @@
     return texts;
 }
 
+// At 20 ms a tick this makes ten seconds, far more than a test here needs in an open dialog.
+constexpr int GiveUpTicks = 500;
+
+// Runs `open` (which shows a modal dialog and waits for it) and hands the active modal widget to
+// `step` on every tick of a timer. Once a check has failed, in `step` or because the dialog stays
+// open for more than GiveUpTicks, the modal widgets are cancelled instead, so that `open` returns.
+void driveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& step)
+{
+    int ticks = 0;
+    // Destroyed when this function returns, so its callback cannot outlive what it refers to.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ticks before the dialog is up find no modal widget and do nothing.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        if (++ticks > GiveUpTicks)
+            QFAIL("The dialog stayed open");
+        step(modal);
+    });
+    poll.start();
+    open();
+}
+
+// Types a name into Qt's save dialog and confirms it.
+void confirmName(QFileDialog* dialog, const QString& name)
+{
+    // The object name belongs to Qt's own widget dialog; a native one would have no such child.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    // Queued, because accept() may open the question and wait for its answer: called directly, it
+    // would hold up the timer's callback, whose later tick has to give that answer. Calling by
+    // name also reaches accept() although QFileDialog makes it protected.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // Runs `open` (which shows a modal dialog and waits for it) and reads the dialog's texts
 // while it is open; the dialog is then cancelled.
 QStringList textsOfModalDialog(const std::function<void()>& open)
 {
     QStringList texts;
     bool seen = false;
-    // The timer has no parent and is deleted by hand once open() returns. Its callback refers to
-    // this function's local variables, so it must not outlive them.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks before the dialog is up find no modal widget and do nothing; `seen` keeps a later
-        // tick from reading a dialog that is already closing.
+    driveModal(open, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // `seen` keeps a later tick from reading a dialog that is already closing.
         if (!dialog || seen)
             return;
         seen = true;
@@ -98,11 +139,8 @@
         // that the callers check.
         dialog->reject();
     });
-    poll->start();
-    // Waits here while the timer ticks. If no dialog had appeared, the list would stay empty and
-    // the callers' contains() checks would fail.
-    open();
-    delete poll;
+    // If no dialog had appeared, the list would still be empty and the callers' contains() checks
+    // would fail.
     return texts;
 }
 
@@ -272,10 +310,9 @@
     QStringList questions;
     int acceptsAsked = 0;
     bool dialogOpenAfterNo = false;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    Platform::FileDialogResult chosen;
+    const auto show = [&] { chosen = Platform::ShowFileDialog(spec); };
+    driveModal(show, [&](QWidget* modal) {
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             questions << question->text();
             QAbstractButton* answer =
@@ -297,19 +334,8 @@
         if (acceptsAsked == 2)
             return;
         ++acceptsAsked;
-        // The object name belongs to Qt's own widget dialog; a native one would have no such
-        // child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("2年3組"));
-        // Queued, because accept() opens the question and waits for its answer: called directly,
-        // it would hold up this callback, whose later tick has to give that answer. Calling by
-        // name also reaches accept() although QFileDialog makes it protected.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        confirmName(dialog, QStringLiteral("2年3組"));
     });
-    poll->start();
-    const Platform::FileDialogResult chosen = Platform::ShowFileDialog(spec);
-    delete poll;
 
     const QString asked =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -324,10 +350,63 @@
     QCOMPARE(chosen.path, roster);
 }
 
-// The teacher picks すべてのﾌｧｲﾙ in Qt's dialog with the keyboard: a bare name then stays bare,
-// and is not asked about although "2年3組.MEM" exists.
+// No to the question, and then the dialog itself is cancelled: no file is chosen.
+void tst_qttexts::saveDialogCancelledAfterNoChoosesNothing()
+{
+    const QString roster = QDir::current().filePath(QStringLiteral("2年3組.MEM"));
+    {
+        QFile file(roster);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Platform::FileDialogSpec spec;
+    spec.mode = Platform::FileDialogSpec::Mode::Save;
+    spec.filters = Platform::ParseFilter(QStringLiteral("名簿ﾌｧｲﾙ(*.MEM)|*.MEM"));
+    int questions = 0;
+    bool typed = false;
+    // Starts with a path, so the empty one checked at the end must come from the cancelled dialog.
+    Platform::FileDialogResult chosen{roster, QStringLiteral("2年3組.MEM")};
+    const auto show = [&] { chosen = Platform::ShowFileDialog(spec); };
+    driveModal(show, [&](QWidget* modal) {
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            QAbstractButton* no = question->button(QMessageBox::No);
+            QVERIFY(no);
+            QTimer::singleShot(0, no, &QAbstractButton::click);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !typed) {
+            typed = true;
+            confirmName(dialog, QStringLiteral("2年3組"));
+        } else if (dialog && questions == 1) {
+            dialog->reject();
+        }
+    });
+    QCOMPARE(questions, 1);
+    QVERIFY(chosen.cancelled());
+}
+
+// The teacher picks the filter in Qt's dialog with the keyboard. A bare name gets that filter's
+// extension, which is none for すべてのﾌｧｲﾙ; a name typed with an extension keeps its own. No row
+// ends up at the existing "2年3組.MEM", so nothing is asked.
+void tst_qttexts::saveDialogGivesTheExtensionOfTheFilterChosenInIt_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all files, bare name") << 1 << "2年3組"
+                                          << "2年3組";
+    QTest::newRow("roster filter, bare name") << 0 << "2年4組"
+                                              << "2年4組.MEM";
+    QTest::newRow("roster filter, other extension") << 0 << "2年4組.txt"
+                                                    << "2年4組.txt";
+}
+
 void tst_qttexts::saveDialogGivesTheExtensionOfTheFilterChosenInIt()
 {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     {
         QFile roster(QDir::current().filePath(QStringLiteral("2年3組.MEM")));
         QVERIFY(roster.open(QIODevice::WriteOnly));
@@ -336,22 +415,15 @@
     spec.mode = Platform::FileDialogSpec::Mode::Save;
     spec.filters =
         Platform::ParseFilter(QStringLiteral("名簿ﾌｧｲﾙ(*.MEM)|*.MEM|すべてのﾌｧｲﾙ(*.*)|*.*"));
-    // `answered` lets the name be typed only once; `asked` records a question that should not come
-    // and makes the later ticks close the dialog.
+    // `answered` lets the name be typed only once.
     bool answered = false;
-    bool asked = false;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-            asked = true;
-            question->reject();
-            return;
-        }
+    Platform::FileDialogResult chosen;
+    const auto show = [&] { chosen = Platform::ShowFileDialog(spec); };
+    driveModal(show, [&](QWidget* modal) {
+        // No question should come; if one does, the failure says what was asked.
+        if (auto* question = qobject_cast<QMessageBox*>(modal))
+            QFAIL(qPrintable(question->text()));
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog && asked)
-            dialog->reject(); // a failing test ends
         if (!dialog || answered)
             return;
         answered = true;
@@ -359,17 +431,13 @@
         QVERIFY(types);
         // A key press makes the combo box send activated(), as a user's choice does;
         // setCurrentIndex() would change the entry without that signal.
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(types->currentIndex(), 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("2年3組"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        for (int i = types->currentIndex(); i < filterIndex; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), filterIndex);
+        confirmName(dialog, typed);
     });
-    poll->start();
-    const Platform::FileDialogResult chosen = Platform::ShowFileDialog(spec);
-    delete poll;
-    QVERIFY(!asked);
-    QCOMPARE(chosen.name, QStringLiteral("2年3組"));
+    QCOMPARE(chosen.name, expected);
+    QCOMPARE(spec.filterIndex, filterIndex);
 }
 
 void tst_qttexts::printDialogSpeaksJapanese()
